When a server answers with Transfer-Encoding: chunked, read_answer reports success with an empty body if there is no Content-Length, and the chunk bytes stay buffered in front of the next answer. A test then fails in a misleading place, or passes without seeing the body. read_answer should return the decoded body and leave the connection ready for the next answer. Chunked framing should take precedence over a stated length, chunk extensions and trailer fields should be ignored, and malformed or cut-off chunks should give no answer. HEAD and Content-Length answers should behave as today.

Today read_answer knows one way to measure a body. It reads the head and, when has_body is true, calls read_body with answer->content_length(). That accessor returns 0 when the header is missing, and its comment says outright that read_answer then returns an empty body. For an answer that really has no body this is right. For a chunked answer it is wrong, because the body is there and only its length is stated differently.

The harm goes beyond the empty string. The file comment explains that received bytes share one buffer and that bytes past one answer wait there for the next. With a length of 0, the chunk framing counts as bytes past the answer, so the next read_head on that connection starts at a chunk size instead of a status line. It probably returns nothing, and the failure then shows up one request later than its cause. serve_command_test.cpp keeps its connection open unless the answer says close, so that pattern would be exposed to this if the server ever chunks an answer.

Take a 200 answer whose only header is Transfer-Encoding: chunked, followed by 5, hello, 6;x=1, a space and world, 0 and a blank line, each ended by CRLF. At present content_length() gives 0, read_body has nothing to read, and the caller gets status 200 with body "". Everything from the first 5 onwards remains to be read. With the new code the sizes parse as 5 and 6, the body becomes "hello world", which is 11 bytes, and the final blank line is consumed too. The next answer then starts at the front of buffered_.

The decoding belongs in read_answer, because that is the call which promises a complete answer. I considered teaching read_body about chunks, but its contract is a plain byte count, and the load test uses it with a known size and its own sink. A caller of read_body also has no way to say which framing it wants. Leaving read_body as a raw counter means that read_answer can use it for the data of each chunk, and that a test can still look at raw framing by calling read_head and read_body itself. The file comment should state this difference.

Besides the data, chunked framing needs reads that end at a line break. A small lambda inside read_answer can take one line from the front of buffered_ and call fill() while no CRLF has arrived. A free function could not call fill(), which is private, and a new member would need a declaration in the header. The lambda also copes with a CRLF split across two receives, because it searches again after each fill. Each wait therefore keeps the bound that the socket already has.

The framing is chunked when chunked is the last transfer coding, so I look at what follows the last comma and trim spaces and tabs around it. The comparison ignores case, because "Chunked" is equally valid. With "gzip, chunked" the caller gets the dechunked bytes, which are still gzip data, and that suits a client meant to show what was sent. Other transfer codings stay on the Content-Length path and behave as they do now.

The case-insensitive comparison needs the same lowering that read_head applies to header names. Rather than write the std::transform call twice, I move it into a helper that both places use. Header names come out exactly as before, so lookups such as header("content-range") are unaffected. Header values are still stored as received, because only the local copy used for the comparison is lowered.

If an answer carries both Transfer-Encoding: chunked and Content-Length, the chunked framing has to win, as HTTP/1.1 defines it. Today such an answer yields the first Content-Length bytes of the raw framing, which is not the body in any sense. content_length() itself still reports only the header, so for a chunked answer without that header it remains 0 while body.size() may be larger. A test that compares the two, as asset_server_test.cpp does, makes sense only for answers that state a length. The comment above content_length() needs an exception for chunked answers.

A test client should be strict, since the point of RawConnection is to reveal what a client library would repair. The size must be hexadecimal digits running up to the end of the line or to a semicolon. std::from_chars with base 16 suits this: it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped. "1a" gives 26, while "0x5" stops at the x and is refused. An empty size line and "5 " with a trailing space are refused too. std::stoull would accept several of these forms and would throw on others, whereas read_answer already signals failure with std::nullopt.

After each chunk's data there must be an empty line. If the server sends size 5 followed by helloXX and CRLF, the line after the data is XX, which is not empty, so the result is std::nullopt. Under the present code the same answer looks like a success with an empty body. A connection that ends inside a size line, the data or the trailers also gives std::nullopt, which matches how a short Content-Length body is treated.

After the size 0 there may be trailer fields before the closing blank line. I read and drop them, because merging them into headers would let a test mistake a trailer for a header. They still have to be consumed, or they would sit in front of the next status line. HEAD needs no special care: the existing check on has_body returns before any framing is considered, so a HEAD answer that announces chunked does not wait for chunks.

The asset server probably always sends Content-Length, so a test of this needs a small loopback listener that writes fixed bytes. It should pin down the two-chunk example followed by a second answer on the same connection, since that proves the buffer is left clean. It should also cover a trailer, a bad size, wrong bytes after the data, and an early close. The comment on read_answer's declaration mentions only Content-Length, so it should get a word about chunks when the header is next touched.

@@ -2,7 +2,9 @@
  * Talks HTTP/1 over a plain loopback TCP socket. Received bytes collect in one buffer: fill
  * appends to its end, while read_head and read_body take from its front, so bytes past one answer
  * wait there for the next. A caller therefore reads each head and then its whole body before the
- * next head. closed_within empties that buffer, so it belongs last on a connection.
+ * next head. read_answer does both, for a body with a Content-Length or one sent in chunks, which
+ * it joins. read_body only counts bytes, so it hands on any chunk framing as it came.
+ * closed_within empties that buffer, so it belongs last on a connection.
  */
 #include "server/RawConnection.hpp"
 
@@ -16,15 +18,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace brenvale::test_support {
+
+namespace {
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts as well.
+bool is_chunked(const RawAnswer& answer) {
+  const std::string codings = lower_case(answer.header("transfer-encoding"));
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t first =
+      codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (first == std::string::npos) return false;
+  const std::size_t last = codings.find_last_not_of(" \t");
+  return codings.compare(first, last - first + 1, "chunked") == 0;
+}
+
+// Strict on purpose: hexadecimal digits up to the line's end or an extension's ';', nothing else.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  const char* end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 std::string RawAnswer::header(const std::string& name) const {
   auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
 }
 
-// A missing header counts as 0, so read_answer then returns an empty body.
+// A missing header counts as 0, so read_answer then returns an empty body, unless the answer is
+// chunked.
 std::uint64_t RawAnswer::content_length() const {
   return has("content-length") ? std::stoull(header("content-length")) : 0;
 }
@@ -92,9 +128,7 @@
     at = next + 2;
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lower_case(line.substr(0, colon));
     std::size_t value = line.find_first_not_of(' ', colon + 1);
     answer.headers[name] = value == std::string::npos ? "" : line.substr(value);
   }
@@ -120,8 +154,38 @@
   // A HEAD answer may state a length yet carries no body; reading one would wait for bytes that
   // never come.
   if (!answer || !has_body) return answer;
-  if (!read_body(answer->content_length(), [&](std::string_view part) { answer->body += part; }))
-    return std::nullopt;
+  const auto keep = [&](std::string_view part) { answer->body += part; };
+  // Chunked framing goes first, as it overrides any Content-Length beside it.
+  if (!is_chunked(*answer)) {
+    if (!read_body(answer->content_length(), keep)) return std::nullopt;
+    return answer;
+  }
+  // Takes one line from the front of buffered_ and returns it without its line break.
+  const auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = buffered_.find("\r\n")) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string line = buffered_.substr(0, end);
+    buffered_.erase(0, end + 2);
+    return line;
+  };
+  while (true) {
+    const std::optional<std::string> size_line = take_line();
+    if (!size_line) return std::nullopt;
+    const std::optional<std::uint64_t> size = parse_chunk_size(*size_line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    if (!read_body(*size, keep)) return std::nullopt;
+    // A line break must follow the data at once; anything before it means a wrong size.
+    const std::optional<std::string> after_data = take_line();
+    if (!after_data || !after_data->empty()) return std::nullopt;
+  }
+  // Drops the trailer fields and the blank line, so the next answer starts at the front.
+  std::optional<std::string> trailer;
+  do {
+    trailer = take_line();
+    if (!trailer) return std::nullopt;
+  } while (!trailer->empty());
   return answer;
 }
 
